The heading styles we write to RTF can get the wrong look. The style of a level copies the format of the first fragment of the first heading, so an italic number or a leading picture decides for the whole level. If the first heading of a paragraph format is empty, later headings with that same format are never considered, and the style may stay without a look. The style should show the font, size, bold and italic that most visible characters of the heading have. Headings without visible characters should leave the choice to the next heading of their level.

The look of a heading style comes from keepHeadingLook(). It returns early for a note, for a block without fragments and for a level that m_headingLooks already contains. Otherwise it takes the character format of block.begin().fragment(), reads font, size, bold and italic from it, and stores the resulting words under the level. The name and the comment speak of the heading's look, but what is stored is the look of its first fragment only.

That is fine for a heading in one format and wrong for a mixed one. Take a level 0 heading whose first fragment is "1 " in italic at 12 points and whose second is "Overview" in bold at 16 points. Today look.italic is 1, look.bold is 0 and look.size is 24, all from a single digit. The style then contradicts the eight letters that a reader sees as the heading.

A picture at the start is the same problem in a sharper form. Its fragment has an image format, which probably carries no font or size of its own, so the stored words say little or nothing. The level nevertheless counts as known from then on, because the entry exists, and no later heading can repair it. A heading made only of blanks claims its level in the same way.

The second cause sits in writeBlockFormat(). keepHeadingLook() is called only inside the branch that fills m_paragraphs, that is, once per key of format index, break flag and table level. If the first block with such a key is an empty heading, keepHeadingLook() returns because block.begin().atEnd() is true, and the words are cached all the same. The next heading with the same key finds its entry, skips the branch and is never examined.

So an empty level 0 heading followed by "Summary" in bold at 18 points, both with one block format, currently leaves m_headingLooks without an entry for level 0. After the change the empty block finds nothing, "Summary" is examined although its words come from the cache, and the stored look has bold 1 and size 36.

The first step is therefore to ask for the look on every paragraph, after the cache lookup. The difficulty is that props.outline exists only while the words are being built. I could ask the block format for its heading level again, but then two places would decide what a heading is, and RtfFormats::fromBlockFormat() should stay the only one. Caching the level beside the words would need a different type for m_paragraphs, which is declared in the class and is not worth changing for this.

The words themselves already hold the answer. They start with rtfPlainParagraph, and for a heading the style word follows directly, as in \pard\s2 for level 1. The outline level runs from 0 to 8, so the number is always one digit from 1 to 9. Spacing words such as \sb go on with a letter after the s, so a test for the digit separates them. I put the function that writes this word next to the one that reads it, so that the two cannot drift apart unnoticed.

Reading three characters behind \pard is also safe for a plain paragraph. The array ends with a zero byte and the comparisons stop at the first mismatch, so nothing is read past the end. The result is -1 there, and keepHeadingLook() returns at once for a negative level.

The second step is the choice of the look. I count visible characters for each combination of font, size, bold and italic, and keep the combination with the highest count. Voting on each property separately is the obvious alternative, but it can produce a mixture that no part of the heading has, for instance the font of one fragment with the size of another. A whole combination always exists somewhere in the text.

Blanks are not counted, because they hardly show a font, and neither are image formats or the object replacement character. In the first example "1 " therefore counts 1 and "Overview" counts 8, so the style gets bold 1, italic 0 and size 32. When two looks have the same count, the one that reached it first stays, because only a strictly higher count replaces the best so far. A heading of two equal halves thus keeps the look of its first half, as it does now.

RtfPropsHash and RtfPropsEqual already exist for using RtfCharProps as a key, so the counts go into a std::unordered_map. A list that is searched for each fragment would be shorter to write, but it would become slow for a long heading in which every fragment looks different. With the map, the work grows with the length of the heading. Once a level has its look, each further heading of that level costs only a lookup in m_headingLooks.

fontNumber() adds a font that is new, so I have to watch what the count registers. It is called only for fragments with visible characters, in the order of the text, and those fonts are needed by the runs anyway. The font table should therefore gain no font that is otherwise unused. Its numbering can differ from today's where a heading starts with a picture or a blank fragment that has a font of its own, which is harmless since the numbers are only references within the file.

There is one case in which an entry disappears: if no heading of a level has a visible character, m_headingLooks now has nothing for it, where a blank or a picture used to supply something. styleSheet() must already cope with that, because a document whose only heading is empty sets the bit in m_resources.headings without storing a look today. The level keeps its \s number in the paragraph either way, and notes still contribute no look.

A test should pin down four documents: the italic number before a longer bold title, a heading that starts with a picture, an empty heading followed by a filled one of the same block format, and a blank heading followed by a filled one. Each should check the style's words for size, bold and italic. A heading in a single format belongs beside them to show that its style stays the same, and a heading with two equally long looks would fix the rule for ties.

@@ -9,6 +9,8 @@
 #include <core/rtf/model/RtfFormats.h>
 #include <core/rtf/model/RtfLists.h>
 #include <core/rtf/model/RtfPicture.h>
+#include <core/rtf/model/RtfProps.h>
+#include <core/rtf/model/RtfResources.h>
 #include <core/rtf/write/RtfWriterWords.h>
 
 #include <QTextBlock>
@@ -17,7 +19,9 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +40,23 @@
     }
 }
 
+// The word that gives a paragraph the style of the headings of \a level, which counts from 0.
+QByteArray headingWord(int level)
+{
+    return "\\s" + QByteArray::number(level + 1);
+}
+
+// The level of the heading that has the paragraph words \a words, -1 for any other paragraph. The
+// word of headingWord() stands right behind \pard: "\pard\s2\sb240" gives 1. Levels end at 8, so
+// its number is one digit; other words that begin with \s, such as \sb240, go on with a letter.
+int headingLevelOf(const QByteArray &words)
+{
+    const char *word = words.constData() + qstrlen(rtfPlainParagraph);
+    const bool isHeading
+        = word[0] == '\\' && word[1] == 's' && word[2] >= '1' && word[2] <= '9';
+    return isHeading ? word[2] - '1' : -1;
+}
+
 // Backslashes are doubled before quotes are escaped, so the backslash added in front of a quote is
 // not doubled again: a"b\c becomes "a\"b\\c".
 QString quoted(QString text)
@@ -54,6 +75,71 @@
         return QLatin1String("HYPERLINK \\l ") + quoted(target.mid(1));
     return QLatin1String("HYPERLINK ") + quoted(target);
 }
+
+// Finds the look that most of a heading's visible characters have: font, size, bold and italic
+// together, so that the result is one that really stands in the heading.
+class HeadingLook
+{
+public:
+    explicit HeadingLook(RtfResources *resources)
+        : m_resources(resources)
+    {
+    }
+
+    // Counts the characters of one fragment. Of looks that are equally frequent, the one that
+    // reached the number first stays.
+    void add(const QTextFragment &fragment)
+    {
+        const QTextCharFormat format = fragment.charFormat();
+        const int characters = format.isImageFormat() ? 0 : visibleCharacters(fragment.text());
+        if (characters == 0)
+            return;
+        const RtfCharProps look = lookOf(format);
+        int &count = m_counts[look];
+        count += characters;
+        if (count > m_highest) {
+            m_highest = count;
+            m_look = look;
+        }
+    }
+
+    // False as long as no visible character was counted.
+    bool isFound() const { return m_highest > 0; }
+
+    QByteArray words() const
+    {
+        QByteArray words;
+        appendRtfWords(RtfCharProps(), m_look, &words);
+        return words;
+    }
+
+private:
+    // Blanks hardly show a font, and U+FFFC only holds the place of an object.
+    static int visibleCharacters(const QString &text)
+    {
+        return int(std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+            return !character.isSpace() && character != QChar::ObjectReplacementCharacter;
+        }));
+    }
+
+    // Bold is any weight above Medium.
+    RtfCharProps lookOf(const QTextCharFormat &format) const
+    {
+        const double size = pointSizeOf(format, m_resources->baseSize);
+        RtfCharProps look;
+        look.font = m_resources->fontNumber(MVRToolkit::fontFamily(format));
+        // The size is doubled and clamped: 16 points gives 32.
+        look.size = qRound(qBound(0.0, size * 2, double(rtfMaxFontSize)));
+        look.bold = format.fontWeight() > QFont::Medium ? 1 : 0;
+        look.italic = format.fontItalic() ? 1 : 0;
+        return look;
+    }
+
+    RtfResources *m_resources;
+    std::unordered_map<RtfCharProps, int, RtfPropsHash, RtfPropsEqual> m_counts;
+    RtfCharProps m_look; // the most frequent one so far
+    int m_highest = 0; // its number of characters
+};
 
 } // namespace
 
@@ -165,7 +251,8 @@
 
 // Paragraph words are cached per place and written only when they differ from those in force, or
 // when the frame border changed. The key packs format index, break flag and level: format 3 after
-// a page break at table level 2 gives (3*2+1)*16+2 = 114.
+// a page break at table level 2 gives (3*2+1)*16+2 = 114. The look of a heading is no part of the
+// cached words: it depends on the text, and the first block of a format may have none.
 void RtfWriter::writeBlockFormat(const QTextBlock &block, int tableLevel)
 {
     // A format has an entry for each kind of place it stands in; its list is part of the format.
@@ -190,13 +277,14 @@
             // Records the level so styleSheet() writes a matching \s style; the paragraph names it
             // as outline + 1.
             m_resources.headings |= 1 << props.outline;
-            keepHeadingLook(block, props.outline);
-            words += "\\s" + QByteArray::number(props.outline + 1);
+            // headingLevelOf() relies on the word standing right behind \pard.
+            words += headingWord(props.outline);
         }
         appendRtfWords(RtfParaProps(), props, &words);
         appendTabs(m_resources.tabs.value(props.tabs), &words);
         known = m_paragraphs.insert(key, words);
     }
+    keepHeadingLook(block, headingLevelOf(known.value()));
     if (known.value() != m_paragraph || m_frameBorder != m_border) {
         m_paragraph = known.value();
         m_border = m_frameBorder;
@@ -213,21 +301,16 @@
 // A document's headings of one level look alike as a rule. Notes only use the styles.
 void RtfWriter::keepHeadingLook(const QTextBlock &block, int level)
 {
-    // Only the first heading of each level that has text is kept, and only outside notes. Its
-    // first fragment's format gives font, size, bold (weight above Medium) and italic.
-    if (m_isNote || block.begin().atEnd() || m_headingLooks.contains(level))
+    // Only the first heading of each level that has visible characters is kept, and only outside
+    // notes. One that is empty, blank or all pictures leaves its level to a later heading. A
+    // negative level is that of a paragraph that is no heading.
+    if (level < 0 || m_isNote || m_headingLooks.contains(level))
         return;
-    const QTextCharFormat format = block.begin().fragment().charFormat();
-    const double size = pointSizeOf(format, m_resources.baseSize);
-    RtfCharProps look;
-    look.font = m_resources.fontNumber(MVRToolkit::fontFamily(format));
-    // The size is doubled and clamped: 16 points gives 32.
-    look.size = qRound(qBound(0.0, size * 2, double(rtfMaxFontSize)));
-    look.bold = format.fontWeight() > QFont::Medium ? 1 : 0;
-    look.italic = format.fontItalic() ? 1 : 0;
-    QByteArray words;
-    appendRtfWords(RtfCharProps(), look, &words);
-    m_headingLooks.insert(level, words);
+    HeadingLook look(&m_resources);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        look.add(it.fragment());
+    if (look.isFound())
+        m_headingLooks.insert(level, look.words());
 }
 
 // Numbers start at 1 in order of first appearance and match the ids that listTable() writes for
